Typing an X-ray tube's anode symbol into a wavelength field does not work today: "Mo" in the first field silently becomes 1.54056, the copper line, and in the second field it becomes 0. Let both fields accept Cr, Fe, Co, Cu, Mo and Ag, in any letter case and with surrounding blanks, as that anode's K-alpha1 wavelength, and show the number in the field. Other entries keep their present meaning.

The wavelength fields are read as numbers only. leadingNumber returns 0 for a text without a leading number, so an anode symbol looks the same as an empty or non-positive entry. The check on f.wavelength[0] then writes "1.54056", and the check on f.wavelength[1] writes "0". For a molybdenum tube this is misleading, because the user names one radiation and gets another, or loses the second line altogether. The rewritten field does show a number, but nothing says that the typed symbol was not understood.

I want the symbol turned into its wavelength before those two checks run. From there on the field holds ordinary numeric text, so the checks need no special case. Rewriting the field also matches what the code already does with a bad entry: the user sees the value that is used. The alternative is to teach fieldValue about symbols, but that helper simply converts a text to a float, and a symbol has no meaning in a field that is not a wavelength. It would also leave the two checks calling leadingNumber on the raw symbol, and they would still overwrite it.

The values are the K-alpha1 lines in angstrom: 2.2897 for Cr, 1.93604 for Fe, 1.78897 for Co, 1.54056 for Cu, 0.7093 for Mo and 0.55941 for Ag. K-alpha1 is the natural choice because the existing default, 1.54056, is the copper K-alpha1 line, so "Cu" and an empty first field agree. I keep the wavelengths as texts in the table, since they go straight into a text field and need no formatting that could change their digits.

With "Mo" in the first field and " ag " in the second, the present lines leave "1.54056" and "0". With the symbols recognised, the fields hold "0.7093" and "0.55941", and both checks pass them untouched because both numbers are positive. With "1.5418" in the first field nothing matches, and the text stays exactly as typed. An unknown word such as "abc" also matches nothing, so it still falls back to "1.54056" or "0". The comparison covers the whole trimmed, upper-cased text, so a number followed by a unit or a remark cannot be mistaken for a symbol. All six wavelengths lie below 5, so the kV conversion, which applies to values above 5, does not touch them.

A test should run readDocument with each of the six symbols in the first field and expect the matching text there. It should also cover one lower-case symbol with blanks around it in the second field, and keep a case for a plain number and one for an unknown word. The same symbol in both fields deserves a case too: it gives two equal wavelengths, which should probably behave like the same number typed twice, with the second line switched off.

@@ -27,6 +27,28 @@
 
 // Limits whose loop range 2H + 1 would not fit the 16-bit indices are refused.
 constexpr int kLargestLimit = 16383;
+
+// An X-ray tube anode that a wavelength field may name instead of giving a number.
+struct TubeAnode {
+    const char* symbol;     // upper case, as the typed text is compared
+    const char* wavelength; // K-alpha1 in angstrom, as the field then shows it
+};
+
+constexpr TubeAnode kTubeAnodes[] = {
+    {"CR", "2.2897"},  {"FE", "1.93604"}, {"CO", "1.78897"},
+    {"CU", "1.54056"}, {"MO", "0.7093"},  {"AG", "0.55941"},
+};
+
+// Replaces an anode symbol ("Mo", " cu ") by its wavelength; any other text stays as typed.
+void replaceAnodeSymbol(std::string& text) {
+    const std::string symbol = trim(toUpper(text));
+    for (const TubeAnode& anode : kTubeAnodes) {
+        if (symbol == anode.symbol) {
+            text = anode.wavelength;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -99,6 +121,9 @@
     doc.title = f.title;
     s.status.text[3] = doc.title;
 
+    // Anode symbols become numbers first: read as a number, "Mo" would be 0 and so be taken for a
+    // missing wavelength below.
+    for (std::string& text : f.wavelength) replaceAnodeSymbol(text);
     // A missing or non-positive first wavelength becomes 1.54056, and a non-positive second one
     // becomes 0, in the fields too.
     if (leadingNumber(f.wavelength[0]) <= 0) f.wavelength[0] = "1.54056";
